The random tests that compare an explanation with the scores of the walk check only plain scores. The log-odds explanation, which is the second public form, is never compared with the walk on random trees. The test of several nodes also passes if the explanation is empty, because it only loops over the lines it gets.

Please check explanations on both scales, for one node and for several. Each random test should make sure that exactly the concepts of the bag have a line and that the greatest effect comes first. The existing tolerance for plain scores must stay as it is.

The random tests have a good oracle. They explain a message, then let the walk score the same message without one concept, and expect the difference to match the line of that concept. Both tests call only `Explain`, which returns plain score differences. `classify_concepts_in_log_odds` is a public function with its own contract, but no random test uses it. Its conversion from scores to log odds therefore rests on hand-calculated cases alone.

The second weakness is in the test of several nodes. It iterates directly over the result of `tree.Explain(*msg, nodes)` and checks something only inside the loop. Suppose the bag has the concepts w3 and w7 and the explanation comes back empty. The loop body then runs zero times and the test passes. An explanation that loses only w7 passes as well, since nothing asks which lines should be there.

The single-leaf test is better, because it asserts that the number of lines equals the number of concepts in the active bag. A count is still weaker than it looks. If the bag has w3 and w7 and both lines name w3 with the right score, the size is 2 and each line agrees with the walk without w3. Today this passes, although w7 is missing. Comparing the concepts themselves closes that hole.

Neither random test looks at the order of the lines. The header promises the greatest effect first, and a caller who shows only the first few lines depends on this promise. Random input is a cheap way to hold the function to it, because the absolute scores of the concepts come in many different arrangements across 50 seeds.

I want all of this to live in one helper, `expect_lines_of_walk`, instead of being copied into each test. It takes the tree, the message, the nodes, the lines that were returned, a scale and a tolerance. The scale is a plain function from double to double. For score explanations it is `plain_score`, which returns its argument, and for the other form it is the existing `log_odds`. The oracle is then visibly the same for both forms, and only the scale and the tolerance differ.

An alternative is to derive the expected log odds from the output of `Explain`. I reject it because a mistake that both explanations share would cancel out. The walk is a separate route to the same number, so both forms should be compared with it. The scale also has to be applied to each of the two scores before they are subtracted, because a difference of scores cannot be turned into a difference of log odds afterwards.

A small example shows what is gained. Say the best path score is 0.8 with all concepts and 0.5 without one of them. The plain line is 0.3. The log-odds line is the log of 4 minus the log of 1, about 1.386. If the log-odds function returned 0.3 by mistake, no random test would notice today. With the new check, 0.3 is compared with 1.386 at a tolerance of 1e-9, and the test fails and names the concept.

For several nodes, the reference is the maximum of the scores over those nodes, starting from 0. The present test has a local lambda for this. Two tests need it now, and the single-leaf tests are the same case with a list of one node, so I make it a method `BestScore` beside `Score`. Taking the maximum before applying the scale is correct for log odds too, since log odds increase with the score and the best path remains the best.

The explaining side needs one more way in. `ExplainInLogOdds` accepts only a literal list of weighted words, whereas the random tests already hold a finished message. I give it an overload that takes a `zeMsg&`, and the list version builds its message and forwards to it. The stale line stays in the shared part, so it still reveals whether the list was replaced. A braced list cannot bind to a non-const `zeMsg&`, so present calls still choose the list version.

With that overload, `MessageWithoutABagChangesNoLogOdds` no longer has to write out the stale line and the workflow call itself. It passes its message without a bag and expects the line "old" with 7.0 to come back, which is exactly the check it makes now. I include it because otherwise the same three steps would stand in two places.

The tolerance needs some thought. The score tests allow 1e-12, because the explanation subtracts one weight from a sum while the walk sums the remaining weights, and the two differ by rounding. I keep that value. Log odds magnify an error in a score p by 1 / (p(1 - p)). At a score of 0.0025 the factor is about 400, so an error near 1e-15 grows to about 4e-13. That is uncomfortably close to 1e-12, and 1e-9 leaves room while still catching any real mistake.

The documented bounds of one millionth need no special handling here. The random weights lie between -2 and 2, and the arc tangent maps a match value of -2 to about 0.05. The product of two such factors is about 0.0025, far above 1e-6, and two factors at the upper end stay near 0.9. Plain `log_odds` therefore agrees with the bounded definition for all these inputs. I say so in a comment beside the call, so that nobody raises the weights without thinking of it.

For the order I compare absolute scores only, and do not pass `greater_concept_scores` to `std::is_sorted`. That function also settles ties by text, which is a separate rule, and a failure here should mean one thing, namely that a smaller effect stands before a greater one. Concepts without any weight all have a line of 0, so ties are normal in these messages, and the comparison accepts them in any order.

The concept check is an assertion, as the size check is today, so a wrong set of lines ends the comparison for that seed before misleading numbers are printed. The seed trace still identifies the case. I leave the seeds and the construction of the trees alone, so the two existing tests see the same input as before and lose no check. The two log-odds tests draw their leaf or leaves and their message in the same way.

@@ -114,12 +114,16 @@
 
     // This works like Explain, but each line holds a difference in log odds. The stale line again
     // shows whether the list was replaced.
+    Concept_scores ExplainInLogOdds(zeMsg& msg, const std::vector<zeNode*>& nodes) {
+        Concept_scores lines = {{term("old"), 7.0}};
+        m_manager.GetWorkflow()->classify_concepts_in_log_odds(msg, nodes, lines);
+        return lines;
+    }
+
     Concept_scores ExplainInLogOdds(Weighted_list bag, const std::vector<zeNode*>& nodes) {
         zeMsg msg;
         msg.smls[0] = make_bag(bag);
-        Concept_scores lines = {{term("old"), 7.0}};
-        m_manager.GetWorkflow()->classify_concepts_in_log_odds(msg, nodes, lines);
-        return lines;
+        return ExplainInLogOdds(msg, nodes);
     }
 
     // The score of a category in the results of the walk; 0 if it is not among them.
@@ -134,6 +138,15 @@
             }
         }
         return 0.0;
+    }
+
+    // The best score that the walk gives to one of these categories; 0 if it reaches none of them.
+    double BestScore(zeMsg& msg, const std::vector<zeNode*>& categories) {
+        double best = 0.0;
+        for (const zeNode* category : categories) {
+            best = std::max(best, Score(msg, category));
+        }
+        return best;
     }
 
 private:
@@ -272,11 +285,8 @@
 
 TEST_F(zeWorkflowExplainTest, MessageWithoutABagChangesNoLogOdds) {
     zeMsg msg;
-    Concept_scores lines = {{term("old"), 7.0}};
     // msg has no bag, so the list keeps its stale line.
-    m_tree.Manager().GetWorkflow()->classify_concepts_in_log_odds(msg, {m_sport}, lines);
-
-    EXPECT_THAT(listing_of(lines), ElementsAre(line("old", 7.0)));
+    EXPECT_THAT(listing_of(m_tree.ExplainInLogOdds(msg, {m_sport})), ElementsAre(line("old", 7.0)));
 }
 
 TEST_F(zeWorkflowExplainTest, ConceptAgainstTheNodeHasANegativeScore) {
@@ -643,6 +653,41 @@
     return rest;
 }
 
+// The scale of classify_concepts: a score counts as it is.
+double plain_score(double score) {
+    return score;
+}
+
+// Expects one line for each concept of the message's bag, the greatest effect first. Each line has
+// to equal the best score of the walk minus its best score without that concept, where `scale` is
+// applied to both scores before the subtraction.
+void expect_lines_of_walk(Explained_tree& tree, zeMsg& msg, const std::vector<zeNode*>& nodes,
+                          const Concept_scores& lines, double (*scale)(double), double tolerance) {
+    std::vector<Concept> in_bag;
+    for (const auto& entry : msg.active_bag()->m_concepts) {
+        in_bag.push_back(entry.m_concept);
+    }
+    std::vector<Concept> explained;
+    for (const auto& entry : lines) {
+        explained.push_back(entry.m_concept);
+    }
+    // Concepts that no table weights have a line too.
+    ASSERT_THAT(explained, testing::UnorderedElementsAreArray(in_bag));
+
+    // Equal effects may stand in any order here.
+    const auto has_greater_effect = [](const auto& left, const auto& right) {
+        return std::abs(left.m_score) > std::abs(right.m_score);
+    };
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), has_greater_effect));
+
+    const double all = scale(tree.BestScore(msg, nodes));
+    for (const auto& entry : lines) {
+        // Each concept is checked against a full walk over the message without that concept.
+        const double rest = scale(tree.BestScore(*without(msg, entry.m_concept), nodes));
+        EXPECT_NEAR(entry.m_score, all - rest, tolerance) << entry.m_concept.view();
+    }
+}
+
 TEST(zeWorkflowExplainRandomTest, ExplanationEqualsScoringWithoutTheConcept) {
     for (unsigned int seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -651,19 +696,9 @@
         zeNode* const leaf = random.RandomLeaf();
         const qtPtrLight<zeMsg> msg = random.RandomMsg();
 
-        const Concept_scores lines = tree.Explain(*msg, {leaf});
-
-        // There is one line per concept of the active bag, including concepts that no table
-        // weights.
-        ASSERT_EQ(lines.size(), msg->active_bag()->m_concepts.size());
-        for (const auto& entry : lines) {
-            // Each concept is checked against a full walk over the message without that concept.
-            const double rest = tree.Score(*without(*msg, entry.m_concept), leaf);
-            // The explanation subtracts a weight from the sum, while scoring sums all other
-            // weights. The results differ by rounding.
-            EXPECT_NEAR(entry.m_score, tree.Score(*msg, leaf) - rest, 1e-12)
-                << entry.m_concept.view();
-        }
+        // The explanation subtracts a weight from the sum, while scoring sums all other weights.
+        // The results differ by rounding.
+        expect_lines_of_walk(tree, *msg, {leaf}, tree.Explain(*msg, {leaf}), plain_score, 1e-12);
     }
 }
 
@@ -676,22 +711,38 @@
         const std::vector<zeNode*> nodes = {random.RandomLeaf(), random.RandomLeaf(),
                                             random.RandomLeaf()};
         const qtPtrLight<zeMsg> msg = random.RandomMsg();
-        const auto best_score = [&](zeMsg& scored) {
-            // The maximum starts at 0, which is also what Score gives a leaf the walk did not
-            // reach.
-            double best = 0.0;
-            for (const zeNode* node : nodes) {
-                best = std::max(best, tree.Score(scored, node));
-            }
-            return best;
-        };
-
-        // Each line should equal the best score over the three leaves with the whole message,
-        // minus the best score without that concept.
-        for (const auto& entry : tree.Explain(*msg, nodes)) {
-            const double rest = best_score(*without(*msg, entry.m_concept));
-            EXPECT_NEAR(entry.m_score, best_score(*msg) - rest, 1e-12) << entry.m_concept.view();
-        }
+
+        expect_lines_of_walk(tree, *msg, nodes, tree.Explain(*msg, nodes), plain_score, 1e-12);
+    }
+}
+
+TEST(zeWorkflowExplainRandomTest, LogOddsEqualThoseOfScoringWithoutTheConcept) {
+    for (unsigned int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random_tree random(seed);
+        Explained_tree& tree = random.Tree();
+        zeNode* const leaf = random.RandomLeaf();
+        const qtPtrLight<zeMsg> msg = random.RandomMsg();
+
+        // The weights lie between -2 and 2, so no path score comes near the bounds of one millionth
+        // and log_odds needs no bounds. It magnifies the rounding of small scores, so the tolerance
+        // is wider than that of the plain scores.
+        expect_lines_of_walk(tree, *msg, {leaf}, tree.ExplainInLogOdds(*msg, {leaf}), log_odds,
+                             1e-9);
+    }
+}
+
+TEST(zeWorkflowExplainRandomTest, LogOddsOfSeveralNodesEqualThoseOfTheBestScore) {
+    for (unsigned int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random_tree random(seed);
+        Explained_tree& tree = random.Tree();
+        const std::vector<zeNode*> nodes = {random.RandomLeaf(), random.RandomLeaf(),
+                                            random.RandomLeaf()};
+        const qtPtrLight<zeMsg> msg = random.RandomMsg();
+
+        // Log odds increase with the score, so the best path is the same on both scales.
+        expect_lines_of_walk(tree, *msg, nodes, tree.ExplainInLogOdds(*msg, nodes), log_odds, 1e-9);
     }
 }
 
